Downsampler::Run computes its output samples strictly one after another, and within each sample every vector addition must wait for the one before it, so the processor's arithmetic units sit partly idle. Landmark extraction and the spectrogram both run recordings through this filter. Make the filtering loop faster for runs of several samples, while keeping each output value exactly what it is today, whatever stretch is requested.

For each n, Run points x at the right place in window_, clears eight partial sums and adds taps[k + j] * x[k + j] to them block by block. Those eight sums fit one vector register at best, and each block's addition needs the result of the previous one. With the 121 taps padded to 128, that is a chain of 16 dependent additions per output. A floating-point add typically takes several cycles to complete, although the processor can start a new one sooner, so the loop is probably limited by latency rather than by arithmetic throughput.

The outputs do not depend on each other, so I can advance four of them together. A helper, FilterOutputs, keeps a separate row of eight partial sums per output and adds one block of taps to every row before moving to the next block. The additions of the four rows can then overlap, and the number of multiplications stays the same. I choose four because four rows of eight floats take eight 4-float registers, which leaves room for the taps and products on a machine with sixteen.

There are two tempting alternatives inside a single output. One is to use the symmetry of the linear-phase filter and add mirrored inputs before multiplying. The other is to keep sixteen partial sums instead of eight. Both change the order or grouping of float additions, and therefore the rounding. Landmarks are derived from these samples, so I want identical values. Within a row of the helper, the blocks are added in the same order as now, and the final pairing of the eight sums is also the same.

A count that is not a multiple of four needs a remainder. Using the helper with one output for it keeps a single definition of the arithmetic. With count = 10, the present loop makes ten separate passes over the taps; the new code makes two passes for outputs 0 to 3 and 4 to 7, then one each for 8 and 9. With count = 3, the group loop does not run and three single passes do the work. The last output of a group starts at the same window position as before, so no read goes further than today. Writing the condition as count - n >= kOutputsAtOnce also avoids overflow near the top of int32_t.

A test should pin down that grouping does not matter. It should compute a long stretch once, then compute short stretches with counts from 1 to 9 at various values of first, and compare them for exact equality. The same output then falls inside a group in one call and in the remainder in another. On targets where the compiler fuses multiply and add, equality relies on both instantiations being fused alike, which is likely but worth checking there. The gain itself also has to be measured in an optimised build, because it depends on the compiler keeping the rows in registers.

@@ -25,6 +25,29 @@
     if (term < sum * 1e-17) break;
   }
   return sum;
+}
+
+// How many outputs are filtered side by side.
+constexpr int32_t kOutputsAtOnce = 4;
+
+// Computes kOutputs consecutive outputs, the first from the kPaddedTaps floats at x,
+// each next one from kDecimation floats further on. The sums of different outputs
+// do not wait for each other, so their additions overlap in the processor.
+template <int32_t kOutputs>
+void FilterOutputs(const float* taps, const float* x, float* out) {
+  // Eight partial sums an output, in a fixed order: the compiler can keep them in
+  // vector registers, and the result does not depend on how many outputs go together.
+  float acc[kOutputs][8] = {};
+  for (int32_t k = 0; k < kPaddedTaps; k += 8) {
+    for (int32_t i = 0; i < kOutputs; ++i) {
+      const float* block = x + i * kDecimation + k;
+      for (int32_t j = 0; j < 8; ++j) acc[i][j] += taps[k + j] * block[j];
+    }
+  }
+  for (int32_t i = 0; i < kOutputs; ++i) {
+    const float* a = acc[i];
+    out[i] = ((a[0] + a[4]) + (a[1] + a[5])) + ((a[2] + a[6]) + (a[3] + a[7]));
+  }
 }
 
 }  // namespace
@@ -56,16 +79,12 @@
   for (int64_t i = from; i < to; ++i) window_[static_cast<size_t>(i - begin)] = input[static_cast<size_t>(i)];
 
   const float* taps = taps_.data();
-  for (int32_t n = 0; n < count; ++n) {
-    const float* x = window_.data() + int64_t{n} * kDecimation;
-    // Eight partial sums in a fixed order: the compiler keeps them in one vector
-    // register, and the result does not depend on how it schedules them.
-    float acc[8] = {};
-    for (int32_t k = 0; k < kPaddedTaps; k += 8) {
-      for (int32_t j = 0; j < 8; ++j) acc[j] += taps[k + j] * x[k + j];
-    }
-    out[n] = ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
+  const float* window = window_.data();
+  int32_t n = 0;
+  for (; count - n >= kOutputsAtOnce; n += kOutputsAtOnce) {
+    FilterOutputs<kOutputsAtOnce>(taps, window + int64_t{n} * kDecimation, out + n);
   }
+  for (; n < count; ++n) FilterOutputs<1>(taps, window + int64_t{n} * kDecimation, out + n);
 }
 
 }  // namespace melo::landmarks
